Item and character inspection messages put one byte in front of their lists, so a list with more than 255 entries goes out with a wrong count and the reader misparses the rest. Building such a message should fail with a clear error instead.

The inspection writers put a count byte in front of three lists: the description pairs, the imbuements of an item and the items of a character. In each case the list's size() goes straight into u8, and the loop then writes every entry. One byte holds at most 255, and u8 takes a uint64_t, so it probably keeps the low byte and drops the rest. The count and the number of entries can therefore disagree without any sign of it.

With 256 description pairs, the present lines write a count of 0 followed by 256 keys and values. A reader sees an empty list and takes the length of the first key for whatever comes next. With 300 imbuements the count is 44, so the reader stops after 44 ids and takes the next id's first byte for the description count. The fields carry no tags, so the failure would surface far from its cause and look like a fault in the parser under test. With the check in place, both inputs throw std::length_error before the count of that list is written. A list of 255 entries still gets the count 255.

A wider count would solve the overflow, but it would change the message format, which the reader depends on. Cutting the list at 255 would keep the message readable, yet it would send something other than what the caller filled in, and a test could then pass on the wrong data. Throwing suits test support better, and ItemTable::kind already throws std::out_of_range for an unknown item. The three lists share one rule, so I put it in one small helper beside descriptions, which both kinds of inspection use.

Callers with lists of up to 255 entries get the same bytes as before, because the helper then makes the same u8 call in the same position. The existing tests probably use only short lists, which still has to be checked. In characterInspection the buffer is a local, so an exception leaves no half-written message behind. A test should pin down that 255 entries are accepted and 256 are refused for each of the three lists, and that an empty list still writes a count of 0.

@@ -8,6 +8,8 @@
  */
 #include "support/PlayerStatusWire.h"
 
+#include <stdexcept>
+
 namespace playerwire {
 
 namespace {
@@ -27,9 +29,18 @@
         out.u16(value);
 }
 
+// The count byte in front of a list in an inspection. A list that does not fit is refused, since
+// with a wrong count the reader would take leftover entries for the fields that follow.
+void listCount(Bytes& out, size_t size)
+{
+    if (size > 0xFF)
+        throw std::length_error("an inspection list has more entries than its count byte can hold");
+    out.u8(size);
+}
+
 void descriptions(Bytes& out, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    out.u8(pairs.size());
+    listCount(out, pairs.size());
     for (const auto& [key, value] : pairs)
         out.str(key).str(value);
 }
@@ -40,7 +51,7 @@
 {
     out.str(item.name);
     writer.item(out, item.item);
-    out.u8(item.imbuements.size());
+    listCount(out, item.imbuements.size());
     for (const uint16_t imbuement : item.imbuements)
         out.u16(imbuement);
     descriptions(out, item.descriptions);
@@ -315,7 +326,8 @@
 std::string characterInspection(const worldwire::ThingWriter& writer, const InspectedCharacter& character)
 {
     Bytes out;
-    out.u8(0x76).u8(1).u8(character.type).u32(character.id).u8(character.items.size());
+    out.u8(0x76).u8(1).u8(character.type).u32(character.id);
+    listCount(out, character.items.size());
     for (const InspectedItem& item : character.items) {
         out.u8(item.leading);
         inspected(out, writer, item);
